At the terminal an unread line end is delivered as a ";". `is_line_end` is meant to tell that ";" from one the user typed, but it guesses from the byte before the line end. When a typed ";" stands right before the line end, the line end's own ";" is denied, yet one blank between them changes the answer. A typed ";" can also pass for a line end if the buffer is refilled behind it. The answer should depend on what the scanner delivered, and should survive a pushed command level. Tokens and end-of-line flags must stay as they are.

At the terminal a ";" can reach the parser in two ways. The user may have typed it, or `next_significant` may have met a line end with `tt_flag` set and returned ';' while leaving the line end unread. Both produce the same token text, so nothing in the token says which case it is. `is_line_end` has to answer that question afterwards.

Today it answers by looking at the buffer. It wants a ";" in hand, `tt_flag` set, an empty `leftover` and a '\n' at `in->pos`. Then it requires that `pos` is 0 or that the byte at `pos - 1` is not ';'. The last condition is the guess: if the byte before the line end is a semicolon, the token in hand is taken to be that semicolon.

The guess is right for the first ";" after such a byte and wrong for the second. Take the terminal text "a;\n". The name `a` is read and the ';' behind it goes into `leftover`, so `pos` is 2. The next token is the typed ";", and `is_line_end` sees '\n' at 2 and ';' at 1, so it correctly returns false. The token after that comes from `next_significant`, which sees the '\n', leaves it unread and returns ';'. The position is still 2, so the answer is false again, although this ";" does stand for the line end.

With "a; \n" the outcome differs. The typed ";" leaves `pos` at 2, where a blank stands, so the answer is false. The next token skips the blank, stops at the '\n' at 3 and finds a blank at 2, so the answer is true. One invisible blank decides between the two results. After my change the third token gives true for both texts and the typed ";" gives false for both.

The opposite mistake is possible too. The `pos == 0` case exists because at the start of a buffer there is no byte to look back at. If a typed ";" is the last byte of one read and something peeks further before `is_line_end` is asked, the refill probably puts the '\n' at position 0, and the typed semicolon is then reported as a line end. The result depends on how the input happened to be divided into reads, which no caller can control.

Looking further back, or skipping blanks backwards, does not help. In "a;\n" both semicolon tokens are in hand at the same `pos` with the same bytes around them, so no inspection of the buffer can separate them. The fact is known at exactly one moment, when `next_significant` returns because of the line end, so I record it there. A private result, `unread_line_end` with the value -2, distinguishes that return from a real ';'. It cannot collide with a character, and it differs from `end_of_input`, which is -1.

I considered deriving the fact from `*passed` together with `tt_flag` in `scan_stream`. That would work at the moment, because at the terminal `*passed` is set only on the way to that return. But it would depend on a flag that belongs to the caller and on every entry point clearing it first. A separate return value states the meaning directly, at the cost that both users of `next_significant` must turn it back into ';'. `scan_stream` does so right after the call and notes the result in `line_end_given`. `mygetchar` converts it as well, so its own callers still receive ';' and the same `*eol_flag`.

`scan_stream` sets the note for each token it reads, including those that begin with a character from `leftover`. There `c` is an ordinary character value, so the note becomes false, which is right because such a character was really in the input. The ";" at the end of the input also leaves it false: nothing is unread there, and `is_line_end` already returns false in that case because `pos` is not below `end`.

`dumbscanner` delivers stream tokens without going through `next_significant`, so it has to clear the note itself. It drops a line end and delivers CR, so its tokens do not stand for an unread line end. I clear the note just before the token goes into the ring, after the reading is done. A read can answer an interrupt and push a level, and leaving that level puts back the note as it stood when the level was pushed, which the late clear then overwrites.

Pushed levels are the main cost of keeping state. The array literal reader asks `is_line_end` after `spec_scanner`, and again at a later point, and an interrupt may well be answered in between. The statements of the new level pass through the same scanner and overwrite the note. The error code already brackets such a level with `save_ring` and `restore_ring`, so the note belongs in that pair. Adding a field to `saved_ring` would mean changing its declaration, which I want to leave alone.

There is room in the record as it stands. Each text has `token_room` bytes, 12, including its end mark, so the last byte of the first text is 0 for any token. `save_ring` stores the note in that byte after its loop, because the copy of the first cell would overwrite it otherwise. With an empty ring the byte is still written, since the row exists whatever `count` says. `restore_ring` reads it back and clears the byte in each restored cell, so whoever reads the ring finds plain zero-padded texts again.

I leave the replay of stored lists alone on purpose. A replayed token is not read from a stream, and while a stored function body runs in the middle of an expression, the caller probably keeps its own token and puts it back afterwards. Clearing the note on replay would lose the answer for that token. The array literal reader tests its cursor before it asks `is_line_end`, so a stored ";" is already handled there.

`is_line_end` keeps its other conditions: the token must be ";", `tt_flag` must be set, `leftover` must be empty, and a '\n' must still be unread inside the buffer. The note replaces only the look back. The unread check still matters, because a caller may have dropped the line end since the token was delivered. One assumption needs checking: code that puts a ";" into `token` by hand and then asks this question would now get the answer of the last scanned token.

Tests should set `tt_flag` to 1 and scan into `token` from a text stream. For "a;\n" the three answers should be false, false, true, and "a; \n" should give the same three. A second case should take a line-end ";", save the ring, scan a typed ";" from another text, restore, and expect true for the first stream again. It should also check that the first restored ring text is zero up to its last byte. Finally `mygetchar` at a terminal line end must still return ';', set the flag and leave the '\n' unread.

@@ -3,6 +3,9 @@
 // Significant characters are found by one loop, next_significant, that knows the three things a line end can
 // mean: the end of a terminal statement, a blank of a file, and the end of a comment. Names are read on from
 // there. Every token of a stream goes into the ring of the statement's last sixty, which only errors read.
+//
+// A ";" is typed, or stands for the line end of the terminal. Which of the two it is gets noted when it is
+// delivered: the characters around it do not tell afterwards.
 #include "session/scanner.h"
 #include "numbers/heap.h"
 #include "session/pset.h"
@@ -13,6 +16,14 @@
 
 // The ring ----------------------------------------------------------------------------------------------
 
+// default false; the last token of a stream was a ";" that stands for the unread line end of the terminal;
+// scan_stream, dumbscanner, restore_ring; reset: each token of a stream
+static bool line_end_given = false;
+
+// Where a saved ring keeps line_end_given: in this byte of its first text. It is the last one, which is 0 in
+// every token, and the first text is there even when no token is kept.
+static constexpr int mark_byte = token_room - 1;
+
 void make_ring()
 {
     name_node *cells = static_cast<name_node *>(heap_record(ring_cells * sizeof(name_node)));
@@ -45,21 +56,29 @@
         std::memcpy(kept->text[kept->count++], cell->text, token_room);
         if (cell == finish) break;
     }
+    kept->text[0][mark_byte] = line_end_given ? 1 : 0;  // after the loop, which writes the whole text
 }
 
 void restore_ring(const saved_ring *kept)
 {
     finish = nullptr;
+    line_end_given = kept->text[0][mark_byte] != 0;
     name_node *cell = start;
     for (std::int32_t i = 0; i < kept->count; ++i, cell = cell->next) {
         std::memcpy(cell->text, kept->text[i], token_room);
+        cell->text[mark_byte] = 0;  // in the ring a text is zero-padded to its end
         finish = cell;
     }
 }
 
 // Characters ----------------------------------------------------------------------------------------------
 
-// The next character that is no blank, as the head comment tells. *passed becomes 1 at a line end of a file.
+// What next_significant returns at a line end of the terminal. No character has this value, nor has
+// end_of_input. Who calls makes a ";" of it.
+static constexpr int unread_line_end = -2;
+
+// The next character that is no blank, as the head comment tells; ";" at the end of the input, and
+// unread_line_end at a line end of the terminal. *passed becomes 1 at a line end, of a file or of the terminal.
 static int next_significant(input_stream *in, int *passed)
 {
     for (;;) {
@@ -67,7 +86,7 @@
         if (c == end_of_input) return ';';
         if (c == '\n') {
             *passed = 1;
-            if (tt_flag) return ';';  // the line end stays unread: the prompt step drops it
+            if (tt_flag) return unread_line_end;  // it stays unread: the prompt step drops it
         }
         ++in->pos;
         if (in_set(throwaways, static_cast<char>(c))) continue;
@@ -116,6 +135,9 @@
     tok->index = -1;
     int c = static_cast<unsigned char>(leftover[0]);
     if (c == 0 || in_set(throwaways, leftover[0])) c = next_significant(in, passed);
+    // Noted behind the read, which may push a level: leaving that one restores the note of the token before.
+    line_end_given = c == unread_line_end;
+    if (line_end_given) c = ';';
     leftover[0] = 0;
     tok->text[0] = static_cast<char>(c);
     if (is_letter(static_cast<char>(c))) {
@@ -153,7 +175,8 @@
 
 int mygetchar(int *eol_flag)
 {
-    return next_significant(Input, eol_flag);
+    const int c = next_significant(Input, eol_flag);
+    return c == unread_line_end ? ';' : c;
 }
 
 void dumbscanner(input_stream **stream, token_rec *tok, name_node **cursor, int *eol_flag)
@@ -181,6 +204,7 @@
         }
     }
     tok->text[0] = static_cast<char>(c);
+    line_end_given = false;  // a line end was dropped above, and is a CR
     append_to_ring(tok);
 }
 
@@ -238,8 +262,11 @@
 
 bool is_line_end(const input_stream *in)
 {
-    if (token.text[0] != ';' || !tt_flag || leftover[0] || in->pos >= in->end) return false;
-    return in->buf[in->pos] == '\n' && (in->pos == 0 || in->buf[in->pos - 1] != ';');
+    // The character before the line end tells nothing: a typed ";" may stand there, and the one in hand still
+    // be that of the line end.
+    if (token.text[0] != ';' || !line_end_given) return false;
+    if (!tt_flag || leftover[0]) return false;
+    return in->pos < in->end && in->buf[in->pos] == '\n';  // the caller may have dropped it since
 }
 
 bool input_is_over()
